The iButton key grid on the security page accepts the same key in several rows without any sign. The grid has only five places, so a repeated key wastes one, and an operator comparing twelve-digit codes by eye easily misses it.

Please point out repeats: every row holding a key that also stands in another row should be tinted differently from an invalid cell, with a tooltip naming the other rows. This should work both after a read and while editing, and clear once the keys differ. It is a hint only: repeated keys must still be stored. Empty rows are not repeats.

Today the grid judges each key cell on its own. When the user changes a cell, `iButtonGridChanged` asks `inputs::paddedKey` whether the text is a key, passes the answer to `markKey`, and pads a short key. `readRecord` fills the cells and clears their marks. Neither place compares one cell with another, so a key entered twice looks exactly like two different keys.

Take row 1 holding `0000000001A2` while the user types `1A2` into row 3. The present handler finds the text valid, leaves the cell with the default brush and pads it to `0000000001A2`. Both rows now hold one key and nothing says so. With the new lines, both cells get the `kRepeatedCell` tint, the tooltip of row 1 names row 3, and the tooltip of row 3 names row 1. If the user then types `1A3` into row 3, both tints and both tooltips disappear.

That last step decides the shape of the solution. A change in one cell can alter the state of another cell that the user did not touch, so marking only the changed item is not enough. I want one pass over all `inputs::kKeys` cells, run after every user change and once after a read. It fits in a free function beside the other grid helpers, because it needs only the grid and no new member of the page.

The comparison should be between keys as the record will hold them, not between raw cell texts. I therefore turn the text into bytes with `inputs::keyBytes` and back into text with `inputs::keyText`, which makes letter case and missing leading zeros irrelevant. The round trip also settles a less obvious case. `keyText` gives an empty text when byte 0 is 0, which means no key. If the user types `0` into two rows, both are padded to twelve zeros, but neither stands for a key, so neither should be tinted. Empty cells drop out by the same test.

Invalid text has to keep its own mark. A cell holding `12G` is already tinted with `kInvalidCell` and carries a tooltip saying that the value will not be stored, which matters more than any repeat. The new pass skips cells for which `keyBytes` gives nothing, so it neither overwrites that tint nor counts the text as a key. For valid cells it sets both the background and the tooltip each time, which also removes a hint that no longer applies.

The delicate part is signal re-entry. Setting a background or a tooltip on an item emits `itemChanged`, just as `setText` does. Today `markKey` runs in the handler before `m_filling` is set, so a new mark calls the handler again. That is harmless, because the second call sets the same values and nothing further changes. With the repeat hint it would not be harmless: the nested call would clear the tint through `markKey`, the pass would set it again, and the two would keep triggering each other.

For that reason I raise `m_filling` before the first mark and lower it only after the repeat pass, so that marking, padding and tinting form one guarded block. The inner pair of assignments around `setText` then becomes unnecessary. Blocking the grid's signals would also stop the recursion, but the page already has this flag for its own writes, and a second mechanism for the same purpose would only be confusing. The order inside the block stays as it is, with the mark before the padding, and the repeat pass comes last.

In `readRecord` the pass belongs after the loop and still under `m_filling`. Running it inside the loop would compare new keys with texts left over from the previous record. The comment there says that reading never marks the shown text, which would no longer be true, so it has to change. The same goes for the comment on `kInvalidCell`, which promises the default brush to every valid cell.

I considered refusing a repeated key the way invalid text is refused, and decided against it. A unit may already hold the same key twice, and a refusal would probably get in the way of saving a configuration that was merely read. The tint therefore changes only how the cell looks, and the key text and its padding stay as they are.

A test can reach the cells through `keyGrid()`. It should enter `1A2` in one row and its padded form in another, and check that both cells have a background and name each other's row. It should then change one of them and check that both are plain again. Further cases worth pinning down are two cells with `0`, an invalid cell beside a repeated pair, a record read with the same key twice, and a gathering that still returns no refusal for repeats.

@@ -3,7 +3,8 @@
  * main and input/output records through a constant table checked at compile time, and adds a grid
  * of iButton keys that the page manages itself. On read, each key's raw bytes become text, and
  * both the text and the bytes are remembered in m_keys. While the user edits, a cell is padded or
- * marked invalid at once, with m_filling keeping the page's own writes out of that handler. On
+ * marked invalid at once, with m_filling keeping the page's own writes out of that handler. A key
+ * that stands in more than one row is tinted in each of them, but it is stored all the same. On
  * gather, an unchanged cell gives back its original bytes and a changed valid cell is encoded
  * anew; an invalid one is marked and reported under the grid's name.
  */
@@ -100,8 +101,11 @@
 // below adds one to the key index.
 constexpr int kKeyColumn = 1;
 // The background markKey gives a key cell whose text will not be stored; a valid cell goes back to
-// the default brush.
+// the default brush unless its key is repeated.
 const QColor kInvalidCell(0xff, 0xc8, 0xc8);
+// The background markRepeatedKeys gives a key cell whose key also stands in another row. It is only
+// a hint: the key is stored.
+const QColor kRepeatedCell(0xff, 0xec, 0xb0);
 
 // iButtonGridKeyPress: a key cell takes hex digits only, at most twelve of them.
 class KeyCellDelegate : public QStyledItemDelegate {
@@ -129,6 +133,40 @@
     return item;
 }
 
+// The key a cell stands for, in the form a read would show it: empty for an empty cell, for invalid
+// text, and for bytes that mean "no key" (byte 0 equal to 0).
+QString recordedKey(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    const std::optional<QByteArray> bytes = inputs::keyBytes(item->text());
+    return bytes ? inputs::keyText(*bytes) : QString();
+}
+
+// Tints every key cell whose key also stands in another row and names those rows in its tooltip; the
+// other valid cells lose both. A cell with invalid text keeps the mark markKey gave it. The changes
+// made here emit itemChanged, so the caller must hold m_filling.
+void markRepeatedKeys(const QTableWidget* grid)
+{
+    std::array<QString, inputs::kKeys> keys;
+    for (int k = 0; k < inputs::kKeys; ++k)
+        keys[k] = recordedKey(grid->item(k + 1, kKeyColumn));
+    for (int k = 0; k < inputs::kKeys; ++k) {
+        QTableWidgetItem* item = grid->item(k + 1, kKeyColumn);
+        if (!item || !inputs::keyBytes(item->text()))
+            continue;
+        QStringList rows;
+        for (int other = 0; other < inputs::kKeys; ++other) {
+            if (other != k && !keys[k].isEmpty() && keys[other] == keys[k])
+                rows << QString::number(other + 1);
+        }
+        const bool repeated = !rows.isEmpty();
+        item->setBackground(repeated ? QBrush(kRepeatedCell) : QBrush());
+        item->setToolTip(repeated ? QStringLiteral("Такой же ключ в строках: %1").arg(rows.join(QStringLiteral(", ")))
+                                  : QString());
+    }
+}
+
 } // namespace
 
 // The bound fields are wired first, then the key grid is built by hand: its headers are hidden
@@ -194,8 +232,8 @@
     EditorPage::readRecord(from, kind);
     if (kind != RecordKind::Config)
         return;
-    // setText below emits itemChanged, and the flag makes the handler return, so reading neither
-    // pads nor marks the shown text.
+    // setText below emits itemChanged, and the flag makes the handler return, so reading does not
+    // pad the shown text, and repeated keys are marked once, after the last cell is filled.
     m_filling = true;
     for (int k = 0; k < inputs::kKeys; ++k) {
         const QByteArray bytes = from.config.raw(u"IButtonKeys", k).value;
@@ -208,6 +246,7 @@
         // Clearing the mark drops any refusal left from an earlier gather.
         markKey(k, false);
     }
+    markRepeatedKeys(m_ui->iButtonGrid);
     m_filling = false;
 }
 
@@ -220,15 +259,17 @@
     const int key = item->row() - 1;
     // A short key is padded on the left at once, so the cell shows exactly the key that will be stored.
     const std::optional<QString> padded = inputs::paddedKey(item->text());
+    // Marking and padding emit itemChanged again, and the flag makes those nested calls return at
+    // once; without it, clearing a mark and tinting a repeated key would call each other forever.
+    m_filling = true;
     // The mark is set before any padding, so invalid text stays as typed and stays marked until it
     // is corrected.
     markKey(key, !padded);
-    if (padded && *padded != item->text()) {
-        // setText emits itemChanged again, and the flag makes that second call return at once.
-        m_filling = true;
+    if (padded && *padded != item->text())
         item->setText(*padded);
-        m_filling = false;
-    }
+    // All rows are looked at, because this change can make or end a repeat in another row.
+    markRepeatedKeys(m_ui->iButtonGrid);
+    m_filling = false;
 }
 
 // The base class gathers the bound fields first; the keys are written only into the main settings
